The search tests run one search per window, so nothing checks what happens when the operator clicks 搜索模块 again. That is everyday use: a module gets selected and read, another is unplugged or given a new MAC, and the search is repeated. Leftovers from the earlier search would show absent modules or raise false address warnings, and the tests would still pass. Please cover repeated searches: after modules were read, after one stopped answering while another took over its MAC, and with modules that share addresses. Keep all existing checks.

The opening comment of these tests promises two things: a search finds every module on the LAN, and it warns about shared addresses without dropping anyone. Both promises are checked on a window that has just been opened, where the list and the registry are empty anyway. Nothing says what a second search in the same window does, although repeating a search is the first thing an operator does after changing something on the network.

The risk is state that outlives a search. The tool state holds the registry entries, the module count, the MAC texts remembered per search and the selected module's MAC, which goes into every UDP envelope. A search has to put all of that aside. If a later change forgot one of these, the present tests would stay green, because each of them searches exactly once.

The unicast and broadcast test is a good place for the first repeat, since it ends with modules 0, 1 and 2 selected and read in turn. At that point a module is selected, so its MAC is probably still the target of the last frames. A second search must go out to everyone again. I clear the simulator's log, search once more, and require exactly one frame whose bytes equal those of the first search's frame, taken by all `kModules` modules.

With values: `kModules` is 6, so the present lines see six list lines once and stop after the reads. With the new lines the second search must again give six lines. If the old lines were kept, the list would grow to twelve, and the comparison with the six expected lines would fail. If the envelope still carried the MAC of the module read last, only that module would be likely to answer, and the wait for six lines would end at its deadline.

That test already compares the list with the registry, row by row, and then sorts both sides to compare the whole set. I need the same comparison after every further search, so I move it into a helper, `ExpectListed`, which takes the expected lines by value and sorts its own copy. The row check has to come before the sort, because the registry follows arrival order. The old loop ran over `kModules` rows, while the helper runs over the lines actually present, and the comparison with the expected lines catches a missing or surplus one.

The helper also checks `ModuleCount` against the expected number of lines. This matters for repeats: a list that was cleared while the registry behind it was not would show the right number of lines, yet a click on a row would lead to the wrong entry. The count and the `EntryText` comparison reveal that together.

The text of a generated module's line, its address, a colon and its MAC, is built inline today. The new test needs it too, so I give it a small function, `ModuleLine`. It reads the MAC from the simulator at the moment of the call, which means that lines describing the state before a change have to be collected before the change is made.

The central new case is a network that changes between searches. Four generated modules answer the first search from 10.77.1.1 to 10.77.1.4. Then module 1 falls silent and module 2 takes over its MAC. The second search must list three lines: 10.77.1.1 and 10.77.1.4 as before, and 10.77.1.3 with the MAC that 10.77.1.2 showed earlier. No present line exercises this situation.

I choose a taken-over MAC rather than a fresh one on purpose. A fresh MAC would only show that the list is current. The reused one also tests the warnings: if replies were compared with entries of the previous search, 10.77.1.3 would match the departed 10.77.1.2 by MAC and a box would appear. Within the second search nobody shares an address, so no message may be recorded. The value is also certain to be acceptable to the simulator, since one of its own modules already uses it.

Waiting for three lines does not by itself prove that a fourth stays away. I therefore let the event loop run another 300 ms before checking, which is what `ToolWindow::idle` is meant for. It costs a little time in one test only, and a reply that should not come then has a chance to be noticed.

The same test can close the circle cheaply. When the fault on module 1 is cleared, it answers again with the MAC that module 2 now has too, so a third search lists four lines and raises exactly one warning. I check the number of messages and that the text contains the shared MAC. I do not fix the full wording here, because it probably names the two IP addresses in the order of arrival, and the shared-address test already compares whole texts.

For the shared-address test I repeat the search with nothing changed. It records five warnings, the texts `w1`, `w2`, `w2`, `w3`, `w3`. After clearing the recorded messages, a second search must produce the same five in the same order, and the same list. If the old entries still counted, even the first reply would match one of them and more than five boxes would open. If the tool suppressed warnings it had given before, there would be fewer. I take the already verified lines and texts as the expectation, so the literals are not written twice.

The alternative would be to test `ClearModules` directly on a state record. That is quicker, but it shows only that the function clears, not that the search button leads to it, nor that the list and the frame sent follow. These are end-to-end tests, and the promise concerns what the operator sees. Every check that exists today stays, either in place or inside `ExpectListed`, and the opening comment gains a sentence for the new promise.

@@ -1,5 +1,6 @@
 // A search finds every module on the LAN, however it answers, and warns
 // about modules that share a MAC or an IP address without dropping them.
+// Searching again starts afresh: what the last search found counts no more.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,23 @@
     return lines;
 }
 
+// The line of a generated module, with the MAC it has now.
+std::string ModuleLine(UdpBed& bed, int module) {
+    return bed.lan.moduleAddress(module) + ":" + bed.sim().params(module).at("MAC");
+}
+
+// Expects the list to hold exactly these lines, in whatever order they came,
+// each the text of the registry entry behind it.
+void ExpectListed(ToolWindow& tool, std::vector<std::string> expected) {
+    std::vector<std::string> lines = ListLines(tool);
+    EXPECT_EQ(tool.state().ModuleCount, static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], EntryText(tool.state(), static_cast<int>(i)));
+    std::sort(lines.begin(), lines.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(lines, expected);
+}
+
 // A module set up for another network: only its broadcast reply can reach
 // the tool.
 constexpr const char* kStrayModule = R"(
@@ -38,7 +56,7 @@
     for (int i = 1; i < kModules; ++i) {
         if (i % 2 == 1)
             bed.sim().replyByBroadcast(i, true);
-        expected.push_back(bed.lan.moduleAddress(i) + ":" + bed.sim().params(i).at("MAC"));
+        expected.push_back(ModuleLine(bed, i));
     }
 
     ASSERT_TRUE(bed.search(kModules)) << "listed " << bed.tool->ListBoxIP->count();
@@ -48,13 +66,7 @@
     EXPECT_EQ(frames[0].bytes, UdpFrame("00:00:00:00:00:00", "AT", bed.hostMac()));
     EXPECT_EQ(frames[0].modules.size(), static_cast<std::size_t>(kModules));
 
-    // Lines come in arrival order, each the text of the registry entry behind it.
-    std::vector<std::string> lines = ListLines(bed.tool);
-    for (int i = 0; i < kModules; ++i)
-        EXPECT_EQ(lines[static_cast<std::size_t>(i)], EntryText(bed.tool.state(), i));
-    std::sort(lines.begin(), lines.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(lines, expected);
+    ExpectListed(bed.tool, expected);
 
     // Modules that answer by broadcast, from this network or another, and
     // one that answers by unicast can all be read in full.
@@ -67,6 +79,15 @@
         ASSERT_TRUE(bed.selectAndRead(static_cast<int>(row))) << "module " << module;
         EXPECT_EQ(bed.tool->Edt_Port->text().toStdString(), bed.sim().params(module).at("PORT"));
     }
+
+    // With a module selected and read, a new search still asks all of them.
+    bed.sim().clearLog();
+    ASSERT_TRUE(bed.search(kModules)) << "listed " << bed.tool->ListBoxIP->count();
+    const auto again = bed.sim().received();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].bytes, frames[0].bytes);
+    EXPECT_EQ(again[0].modules.size(), static_cast<std::size_t>(kModules));
+    ExpectListed(bed.tool, expected);
     EXPECT_TRUE(bed.tool.messages.empty());
 }
 
@@ -116,6 +137,43 @@
         EXPECT_EQ(m.caption, "提示");
         EXPECT_EQ(m.buttons, MessageButtons::OkCancel);
     }
+
+    // A new search warns of the same matches again, and of none with the
+    // entries of the last one.
+    const std::vector<std::string> listed = ListLines(bed.tool);
+    const std::vector<std::string> warnings = bed.tool.messageTexts();
+    bed.tool.messages.clear();
+    ASSERT_TRUE(bed.search(5));
+    EXPECT_EQ(ListLines(bed.tool), listed);
+    EXPECT_EQ(bed.tool.messageTexts(), warnings);
+}
+
+TEST(Search, SearchingAgainListsOnlyTheModulesThatAnswerNow) {
+    constexpr int kModules = 4;
+    UdpBed bed(SimLanOptions{.modules = kModules});
+    std::vector<std::string> before;
+    for (int i = 0; i < kModules; ++i)
+        before.push_back(ModuleLine(bed, i));
+    ASSERT_TRUE(bed.search(kModules));
+    ExpectListed(bed.tool, before);
+
+    // Module 1 falls silent and module 2 takes over its MAC: no match among
+    // the modules that answer, only with an entry of the last search.
+    const std::string mac = bed.sim().params(1).at("MAC");
+    const std::string moved = bed.lan.moduleAddress(2) + ":" + mac;
+    bed.sim().set(2, "MAC", mac);
+    bed.sim().fault(1, "silent on");
+    ASSERT_TRUE(bed.search(kModules - 1));
+    ToolWindow::idle(300); // no fourth line comes late
+    ExpectListed(bed.tool, {before[0], moved, before[3]});
+    EXPECT_TRUE(bed.tool.messages.empty());
+
+    // Once module 1 answers again, the two do share the MAC.
+    bed.sim().fault(1, "clear");
+    ASSERT_TRUE(bed.search(kModules));
+    ExpectListed(bed.tool, {before[0], before[1], moved, before[3]});
+    ASSERT_EQ(bed.tool.messages.size(), 1u);
+    EXPECT_NE(bed.tool.messages[0].text.find(mac), std::string::npos);
 }
 
 } // namespace
